The start benchmark runs the editor and the bare Qt window as a pair in each round, but it reports only the median of each and the ratio of those medians. A reader cannot tell how far the rounds scattered, nor how much longer the editor took than the bare window started beside it. Please also report the editor's extra time over the bare window, taken round by round, and show the quartiles beside the median for the editor, the bare window and that extra time. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark pairs the two programs on purpose: the header comment says they start in alternation, a pair per round, so that a change of the machine's load falls on both. The evaluation then drops that pairing. editorTimes and bareTimes are filled side by side, but each goes into Median separately, which sorts its own copy. After that, nothing connects an editor start with the bare start of the same round.

This matters because the difference of two medians is not the median of the differences. Take three rounds where the bare window needs 0.10, 0.20 and 0.30 seconds and the editor needs 0.30, 0.30 and 0.50 seconds. The present counters give bare_median_ms 200, editor_median_ms 300 and ratio 1.5, so a reader who subtracts finds 100 ms of extra cost. Round by round, however, the editor took 200, 100 and 200 ms longer, and the median of those is 200 ms. The second figure is the one that the paired design is meant to support.

The other gap is the spread. Nine editor starts that all take 0.30 seconds and nine that scatter between 0.20 and 0.40 around a middle value of 0.30 produce the same editor_median_ms. Someone comparing two builds then cannot judge whether a shift of a few milliseconds means anything. Quartiles answer this well for so few rounds: they show where the middle half of the values lies, and one disturbed start does not dominate them as it would a maximum or a standard deviation.

I therefore keep a third vector, extraTimes, which receives the editor's time less the bare window's in every counted round. The subtraction belongs in the loop, where both values of the round are at hand and have already passed the check that returns on a missing time. Computing it afterwards from the two vectors would also work, but only by relying on their indexes staying in step. A round in which the editor happens to be faster gives a negative value. That is a legitimate result, it sorts correctly, and I do not clamp it.

For the quartiles I generalise Median into a Quantile function that takes a fraction and interpolates linearly between the two neighbouring sorted values. Median then becomes Quantile at 0.5. Keeping the old body beside a second sorting function would leave two definitions of the same middle value. With an even number of values, a fraction of 0.5 falls halfway between the two middle ones, which is the mean that Median takes today, apart from possible rounding in the last bit.

The benchmark is registered with nine iterations, so the positions come out whole. The median is at index 4 of the sorted values, and the quartiles are at indexes 2 and 6. For nine editor times running from 0.30 to 0.38 seconds in steps of 0.01, the present code reports a median of 340 ms and nothing else about them. The new counters add a lower quartile of 320 ms and an upper quartile of 360 ms. At index 4 the interpolation weight is zero, so the median is the sorted value itself, exactly as now.

The boundaries of Quantile need some care. The upper neighbour is limited to the last index, so a fraction of 1, or a vector with a single value, does not read past the end. One round alone gives the same number for the median and both quartiles, which is honest if not very informative. An empty vector is not supported, but the present Median cannot handle one either, and the statistics are computed only after the loop has run its rounds.

The counters for each of the three rows of times are written by one small helper, CountSpread, which builds the names from a prefix and converts seconds to milliseconds. With the prefixes editor and bare, it yields editor_median_ms and bare_median_ms exactly as they are spelled today. Anything that reads those names from saved results probably keeps working, since the other counters are only additions. The new names end in _q1_ms and _q3_ms, and the extra time gets its own extra_median_ms.

I leave ratio as the ratio of the two medians. A median of per-round ratios would be defensible too, but changing the meaning of an existing counter under the same name would quietly break comparison with earlier numbers. The iteration time also stays the editor's own, because SetIterationTime still receives editorTime. The header comment lists what the counters give, so it has to describe the quartiles and the extra time as well.

The helpers sit in an anonymous namespace, so a separate test cannot call them directly, and the start times themselves vary from run to run. What can be pinned down is the arithmetic. The three-round example should give an extra median of 200 ms and, by interpolation, quartiles of 150 and 200 ms. In any real run, each lower quartile must be no greater than its median, and each median no greater than its upper quartile. The ratio must still equal editor_median_ms divided by bare_median_ms, up to rounding.

@@ -3,7 +3,9 @@
 // window, beside a bare Qt main window (BareMainWindow.cpp) built the same way: what the editor
 // costs beyond what any such Qt program pays. The two start in alternation, a pair per round,
 // so that a change of the machine's load falls on both; the counters give each one's median
-// and the ratio of the medians. The round's time is the editor's.
+// and the ratio of the medians. They also give the median of the editor's extra time, taken
+// within each round (the editor's start less the bare window's beside it), and for all three
+// the quartiles, which tell how far the rounds scattered. The round's time is the editor's.
 //
 // Needs an X display without a window manager (Xvfb). The programs get a configuration folder
 // of their own, with a full Open Recent list as a user has one.
@@ -28,10 +30,30 @@
 const char* const EditorTitle = "Gauntry! - First Generation Starter and Rival Editor";
 const char* const BareTitle = "Bare Qt main window";
 
-double Median(std::vector<double> values) {
+// The value that lies `fraction` of the way through the sorted values: 0 gives the least, 0.5
+// the median, 1 the greatest. Between two neighbours it is interpolated. There must be at least
+// one value.
+double Quantile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * weight;
+}
+
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
+}
+
+// Sets three counters for one row of times: <name>_median_ms, and <name>_q1_ms and <name>_q3_ms,
+// the quartiles between which the middle half of the rounds lies.
+void CountSpread(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& seconds) {
+    state.counters[name + "_median_ms"] = Median(seconds) * 1000;
+    state.counters[name + "_q1_ms"] = Quantile(seconds, 0.25) * 1000;
+    state.counters[name + "_q3_ms"] = Quantile(seconds, 0.75) * 1000;
 }
 
 // A configuration folder as a user of the editor has: eight files in Open Recent.
@@ -69,6 +91,8 @@
         return;
     }
     std::vector<double> editorTimes, bareTimes;
+    // The editor's time less the bare window's of the same round; below zero if it was faster.
+    std::vector<double> extraTimes;
     for (auto _ : state) {
         const std::optional<double> bareTime = watch.StartUntilMapped(bare, BareTitle, env.Get());
         const std::optional<double> editorTime =
@@ -79,13 +103,14 @@
         }
         bareTimes.push_back(*bareTime);
         editorTimes.push_back(*editorTime);
+        extraTimes.push_back(*editorTime - *bareTime);
         state.SetIterationTime(*editorTime);
     }
-    const double editorMedian = Median(editorTimes);
-    const double bareMedian = Median(bareTimes);
-    state.counters["editor_median_ms"] = editorMedian * 1000;
-    state.counters["bare_median_ms"] = bareMedian * 1000;
-    state.counters["ratio"] = editorMedian / bareMedian;
+    CountSpread(state, "editor", editorTimes);
+    CountSpread(state, "bare", bareTimes);
+    CountSpread(state, "extra", extraTimes);
+    // Of the medians, not of the rounds: comparable with earlier results.
+    state.counters["ratio"] = Median(editorTimes) / Median(bareTimes);
 }
 BENCHMARK(BM_EditorBesideBareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
